Holding an arrow of the up-down control is hard to manage. Repeating begins 100 ms after the press, so a slightly slow click steps twice. It then stays at one step per 100 ms, which makes a wide range tedious to cross. The arrow also goes on stepping when the mouse is dragged off it. We want a clear pause between the first step and the repeats, repeats that get faster the longer the arrow is held, and stepping that stops while the mouse is off the pressed arrow and resumes on return. Individual steps must stay the same size.

The up-down control steps once when the left button goes down and then starts a timer whose interval is fixed at 100 ms. The timeout handler has a single condition, that pressed is not 0, and each tick makes one more step. Everything the user experiences while holding an arrow follows from this, and I see three separate problems in it.

The first is the start. The wait before the first repeat equals the wait between repeats. Take a control at 5 with a range that leaves room, and a press on the up arrow that lasts 150 ms. The press gives 6 and the tick at 100 ms gives 7, although the user meant one click. A value that should go up by one goes up by two, and whether that happens depends on how quickly the finger lifts.

The second is the speed. Going from 0 to 1000 with a held arrow takes the step of the press and 999 ticks, so about 99.9 seconds. Shortening the interval for everybody would cure that, but it would make the first problem worse and would make small adjustments hard to stop at the right number. A slow beginning and a fast continuation are both needed.

The third is the pointer. The press handler decides which half was hit and stores 1 or -1 in pressed, and nothing in the timeout handler looks at the position again. The mouse is captured, so dragging away from the arrow doesn't end the press either. The arrow is painted sunken for as long as pressed is set, and it steps all that time. A user who wants to pause by sliding off the button, as ordinary push buttons allow, can't do so.

For the start I use a separate delay of 300 ms, applied by StartRepeat. The first tick then sets the regular interval. In the example above, a press of 150 ms now leaves the control at 6, because the timer hasn't fired yet. The first step still comes at once with the press, so a quick click feels exactly as responsive as it does today.

For the speed I count the repeats and take the interval from a small table: 100 ms from the first repeat, 50 ms from the twentieth, 20 ms from the sixtieth. The twentieth repeat comes 2200 ms after the press and the sixtieth at 4200 ms. The way from 0 to 1000 then takes about 23 seconds, if the handlers keep up. These are nominal times, since a parent that works longer than 20 ms per step slows the repeating down by itself.

The obvious alternative is to keep the interval and step by 5 or 20 after a while. I decide against it because the parent is notified with the step and may read its size. A parent that turns a single step into a fraction of its own, or that only expects plus or minus one, would suddenly get other numbers. With a changing interval, Step is called with the same argument as before, and only the rhythm differs. It also means that no value is skipped on the way.

For the pointer, the widget gets a second piece of state, over, beside pressed. pressed says which arrow the press belongs to, over says whether the mouse is on that arrow now. I don't want to clear pressed when the mouse leaves, because the release handler tests it before it gives up the capture and reports the end of scrolling to the parent. With two fields, a release outside the control still closes the press properly.

The new WM_MOUSEMOVE case passes the position to TrackPointer, which acts only when over changes. Leaving stops the timer and repaints the arrow raised. Coming back starts the repeating afresh, including the 300 ms delay and the slow first pace. Resuming at 20 ms would be a surprise after a pause, and the renewed delay keeps a hand that trembles on the border from producing bursts of steps. The case answers false, as the default branch does for this message today, so the general handling of mouse moves still takes place.

This check needs the exact area of an arrow. At the moment the painting computes two rectangles and the press handler divides the client size by two on its own, with a comment that the two must stay in step. A third copy would be the wrong answer, so ArrowRect now holds the geometry, and painting, pressing and tracking all use it. In a vertical control 21 pixels high, the up arrow covers rows 0 to 9 and the down arrow rows 10 to 20. A press at row 4 followed by a drag to row 15 leaves the up arrow and stops it, and it doesn't switch to the down arrow. The handler used the client size and ArrowRect uses the widget's size; these are probably equal, as a control painted by Qt gets no frame from the window layer by default.

Starting the timer after the first step needs more care too. The present condition asks only whether the window still exists. If a parent's handler takes the capture away during that step, for instance by opening a message box, WM_CAPTURECHANGED clears pressed and stops the timer, and then the press handler starts it again for nothing. I add Repeating to the condition, which requires a pressed arrow with the mouse on it. The window is tested first, since the widget must not be used once the window is gone.

In the timeout handler the order matters for the same reason. CountRepeat sets the next interval before Step runs, so no member of the widget is used after code of the parent. Setting the interval of a running QTimer restarts it with the new one, which is what I want, and it is done only when the value changes. The release and the loss of capture clear the same state, so both now go through Release; the release still tells the parent about the end of the scrolling, and the loss of capture still does not.

One behaviour I leave alone on purpose is the end of the range. The timer keeps calling Step there while the arrow is held. A parent that keeps its own value and refuses every step may depend on being asked each time, so stopping the timer at a bound would be a change nobody can judge from the control alone.

A test can drive all this with messages. A press and release without a wait should give one step and one SB_ENDSCROLL. A press followed by about 150 ms of event handling should still give one step. A longer hold should give more, each with a delta of one. After WM_MOUSEMOVE to a point outside the pressed arrow the position should stand still, and after a move back it should go on in the original direction. A release outside should still send SB_ENDSCROLL. Tests that hold an arrow and count steps within a few hundred milliseconds would have to be checked, since the first repeat now comes 200 ms later.

@@ -334,6 +334,29 @@
 
 // ---- up-down ------------------------------------------------------------------------
 
+// How fast a held arrow repeats: from the given repeat on, counted from 1, the timer waits
+// intervalMs before the next one. The rows are in rising order. Only the rhythm changes while an
+// arrow is held; every repeat is still a single step, so the parent gets the same UDN_DELTAPOS as
+// for a click.
+struct RepeatPace {
+  int fromRepeat;
+  int intervalMs;
+};
+constexpr RepeatPace kRepeatPaces[] = {{1, 100}, {20, 50}, {60, 20}};
+
+// The wait between the step made by the press and the first repeat, long enough for an unhurried
+// click to stay a single step.
+constexpr int kRepeatDelayMs = 300;
+
+// The wait that follows the given repeat: 100 after the first, 50 after the 20th, 20 after the
+// 60th and all later ones.
+int RepeatInterval(int repeats) {
+  int interval = kRepeatPaces[0].intervalMs;
+  for (const RepeatPace& pace : kRepeatPaces)
+    if (repeats >= pace.fromRepeat) interval = pace.intervalMs;
+  return interval;
+}
+
 class UpDownWidget : public QWidget {
  public:
   explicit UpDownWidget(QWidget* parent) : QWidget(parent) {}
@@ -346,18 +369,85 @@
   // Kept as a handle and looked up at each use, so a buddy that has been destroyed is simply not
   // found.
   HWND buddy = nullptr;
+  // The arrow the mouse button went down on. It stays set until the button is let go or the
+  // capture is lost, even while the mouse is elsewhere.
   int pressed = 0;  // 1 up, -1 down
+  // Whether the mouse is on the pressed arrow now. Only then does the arrow look pressed and step.
+  bool over = false;
+  // The repeats since the timer was last started; they decide the pace.
+  int repeats = 0;
   QTimer repeat;
+
+  bool Horizontal() const { return spinCore && (spinCore->style & UDS_HORZ); }
+
+  // The area of an arrow: 1 is the "up" arrow in the first half (left for a horizontal control),
+  // -1 the other one. Painting and mouse handling both take the division from here. The second
+  // arrow takes the odd pixel: a width of 17 is split into 8 and 9.
+  QRect ArrowRect(int arrow) const {
+    if (Horizontal()) {
+      const int middle = width() / 2;
+      return arrow > 0 ? QRect(0, 0, middle, height()) : QRect(middle, 0, width() - middle, height());
+    }
+    const int middle = height() / 2;
+    return arrow > 0 ? QRect(0, 0, width(), middle) : QRect(0, middle, width(), height() - middle);
+  }
+
+  // The arrow a press at this point belongs to. Only the dividing line counts, so every point
+  // gives one of the two.
+  int ArrowAt(QPoint p) const {
+    const QRect second = ArrowRect(-1);
+    const bool first = Horizontal() ? p.x() < second.left() : p.y() < second.top();
+    return first ? 1 : -1;
+  }
+
+  bool Repeating() const { return pressed != 0 && over; }
+
+  void Press(int arrow) {
+    pressed = arrow;
+    over = true;
+    update();
+  }
+
+  // Begins with the long wait and the slow pace, after a press as well as when the mouse comes
+  // back to the arrow.
+  void StartRepeat() {
+    repeats = 0;
+    repeat.start(kRepeatDelayMs);
+  }
+
+  // Called at each tick; sets the wait for the next one. Setting the interval restarts a running
+  // timer, hence only when it differs.
+  void CountRepeat() {
+    ++repeats;
+    const int interval = RepeatInterval(repeats);
+    if (repeat.interval() != interval) repeat.setInterval(interval);
+  }
+
+  // Follows the mouse while an arrow is held. Moving on to the other arrow counts as leaving, so
+  // the direction of a press never turns round.
+  void TrackPointer(QPoint p) {
+    if (!pressed) return;
+    const bool now = ArrowRect(pressed).contains(p);
+    if (now == over) return;
+    over = now;
+    if (over)
+      StartRepeat();
+    else
+      repeat.stop();
+    update();
+  }
+
+  void Release() {
+    pressed = 0;
+    over = false;
+    repeat.stop();
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const bool horz = spinCore && (spinCore->style & UDS_HORZ);
-    // The second arrow takes the odd pixel: a width of 17 is split into 8 and 9. The mouse
-    // handling divides at the same place, and the two must stay in step.
-    const QRect a = horz ? QRect(0, 0, width() / 2, height()) : QRect(0, 0, width(), height() / 2);
-    const QRect b = horz ? QRect(width() / 2, 0, width() - width() / 2, height())
-                         : QRect(0, height() / 2, width(), height() - height() / 2);
+    const bool horz = Horizontal();
     auto button = [&](const QRect& r, bool down, QStyle::PrimitiveElement arrow) {
       QStyleOption opt;
       opt.initFrom(this);
@@ -368,8 +458,9 @@
       style()->drawPrimitive(arrow, &opt, &p, this);
     };
     // The first half is the "up" arrow (left for a horizontal control).
-    button(a, pressed == 1, horz ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowUp);
-    button(b, pressed == -1, horz ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown);
+    // A held arrow that the mouse has left is drawn raised, since it doesn't step then.
+    button(ArrowRect(1), pressed == 1 && over, horz ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowUp);
+    button(ArrowRect(-1), pressed == -1 && over, horz ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown);
   }
 };
 
@@ -476,11 +567,15 @@
     // A click on the arrows leaves the keyboard focus where it is, usually in the buddy.
     w->setFocusPolicy(Qt::NoFocus);
     const HWND hwnd = core.Handle();
-    w->repeat.setInterval(100);
+    // The timer gets its interval when it is started and from CountRepeat at each tick.
     QObject::connect(&w->repeat, &QTimer::timeout, w, [hwnd, w] {
       // The test matters because a tick can come after the button was let go or the capture lost,
       // for example during the handlers of the first step.
-      if (w->pressed) Step(hwnd, w->pressed);
+      if (!w->Repeating()) return;
+      // The next wait is set before the step, because the handlers run by it may destroy the
+      // control; nothing of w is touched afterwards.
+      w->CountRepeat();
+      Step(hwnd, w->pressed);
     });
     return w;
   }
@@ -560,26 +655,29 @@
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK: {
         const QPoint p(GET_X_LPARAM(l), GET_Y_LPARAM(l));
-        const bool horz = core.style & UDS_HORZ;
-        const bool first = horz ? p.x() < core.ClientSize().width() / 2 : p.y() < core.ClientSize().height() / 2;
-        w->pressed = first ? 1 : -1;
-        w->update();
+        w->Press(w->ArrowAt(p));
         // With the capture the release arrives even when the mouse has left the control; without
         // it the arrow could stay pressed and go on repeating.
         core.wnd->SetCapture();
-        // The first step comes at once and the timer adds one every 100 ms. It is started only if
-        // the handlers run by this step left the window alive.
+        // The first step comes at once; the timer adds more after a pause, faster the longer the
+        // arrow is held. It is started only if the handlers run by this step left the window
+        // alive and the arrow pressed: a message box shown by the parent, for instance, takes the
+        // capture and so ends the press.
         Step(hwnd, w->pressed);
-        if (WindowCore::FromHandle(hwnd)) w->repeat.start();
-        return true;
-      }
+        if (WindowCore::FromHandle(hwnd) && w->Repeating()) w->StartRepeat();
+        return true;
+      }
+      case WM_MOUSEMOVE:
+        // With the capture the moves outside the control arrive too. Leaving the pressed arrow
+        // pauses the repeating and coming back resumes it; the message then goes on to the
+        // generic handling.
+        w->TrackPointer(QPoint(GET_X_LPARAM(l), GET_Y_LPARAM(l)));
+        return false;
       case WM_LBUTTONUP:
         // A release without a press on this control is ignored, so each SB_ENDSCROLL closes a
-        // press that began here.
+        // press that began here. Where the mouse is at the release makes no difference.
         if (w->pressed) {
-          w->pressed = 0;
-          w->repeat.stop();
-          w->update();
+          w->Release();
           if (CaptureCore() == &core) ReleaseCapture();
           if (WindowCore* c = WindowCore::FromHandle(hwnd))
             if (WindowCore* p = ParentOf(*c))
@@ -589,9 +687,7 @@
       // Also reached when another window takes the capture: the repeating stops, but no
       // SB_ENDSCROLL is sent.
       case WM_CAPTURECHANGED:
-        w->pressed = 0;
-        w->repeat.stop();
-        w->update();
+        w->Release();
         return true;
       default:
         return false;
